The compressed block benchmarks report time and throughput only. An encoder change that runs faster but packs worse therefore looks like a pure gain, because no result says how large the block became. Writing a DRUF block has no timing of its own either, although reading one does.

Please have every result in this file also state the size of the block it worked on and how many payload bytes that is per block byte. Please also measure DRUF writing at the same two payload sizes as the others. Existing benchmark names and throughput figures should keep their meaning.

The benchmarks in this file time one operation per iteration and then call SetBytesProcessed with the iteration count times state.range(0), which is the payload size. The throughput therefore counts unpacked bytes, and that is the right basis for comparing runs. The size of the packed block is the missing half. BM_WriteZlibBlock even has it in hand, since it calls out.getSize() in each iteration, but it only passes the value to DoNotOptimize and then loses it.

That matters because a packer always trades time against size. If someone lowers the deflate effort, BM_WriteZlibBlock gets faster and nothing in its output warns that presets have grown. The read side has the same blind spot: a block that packs differently also inflates at a different speed, so a shift in read throughput may come from the encoder and not from the reader. With the block size next to the time, the two causes can be told apart.

The DRUF side has a second gap. The file times reading such a block in place, but its header comment lists no DRUF writing, so a block size shown on the read result would have no encoding time to weigh it against. COutputStream declares writeCompressedDataDRUF next to writeCompressedData with the same parameters, so a BM_WriteDRUFBlock can follow the shape of the zlib one, with kBlockIdImageSet as the id. I register it for 16 << 10 and 1 << 20 bytes so that its results line up with the rest.

For the report I use the library's own user counters. state.counters is printed beside the time in the console and also lands in the machine-readable output, so comparison scripts can pick it up. Putting the size into the label would leave text that has to be parsed again, and SetItemsProcessed would turn the size into a rate, which is not what it is. Two counters are enough: block is the size in bytes with the header included, and ratio is the payload size divided by the block size. I include the header because that is what getSize() gives and what is really stored.

All four benchmarks need the same two assignments, so a small helper, reportBlockSize, takes the state and the block size. It runs after the timed loop and so adds nothing to the measurement. In the write benchmarks the size has to outlive the loop body, because out is destroyed at the end of each iteration. I declare blockSize before the loop, assign it from out.getSize(), and pass that variable to DoNotOptimize. The timed work stays the same apart from one integer store. The read benchmarks already hold the finished block in bytes, so bytes.size() is all they need.

As an example, suppose the 16384-byte payload packs into a block of 8192 bytes. Today the result shows the time and a throughput based on 16384 bytes per iteration, and it would look no different if the block were 12288 bytes. With the counters, the first case shows block 8192 and ratio 2, while the second shows block 12288 and a ratio of about 1.33. For the 1048576-byte payload, a block of 262144 bytes would give ratio 4. These block sizes are only illustrative; the real ones depend on the encoders.

The edge case is a block size of 0. The contract of writeCompressedDataDRUF says that nothing is written when the encoder cannot take the data, so getSize() would then be 0 and the division would yield infinity. The helper sets ratio only when blockSize is above 0, which leaves such a result with block 0 and no ratio. That is easy to notice and does not put a non-finite number into the output. I leave the handling of err in the loops as it is, since changing it would be a separate matter.

Nothing existing is renamed or registered differently, so saved results for the three present benchmarks still match by name. What a reader of the output notices is two more columns and the two results of BM_WriteDRUFBlock. The header comment lists what the file measures, so it has to mention DRUF writing and the block size as well.

There is no assertion to write here, but a run offers simple consistency checks. For every result, block times ratio must come back to the payload size, apart from rounding. The write and read results of one format at one payload size should also show the same block, provided blockBytes packs with the same call and id as the write benchmark, which still has to be checked. A difference there would mean that the two sides do not measure the same data.

@@ -1,6 +1,7 @@
 // Compressed data blocks of a preset-sized and an image-sized payload: writing a zlib block into
-// memory, reading it back (the host-state and preset-file path), and reading a DRUF block in place
-// from static memory (the image-set path).
+// memory, reading it back (the host-state and preset-file path), writing a DRUF block into memory,
+// and reading a DRUF block in place from static memory (the image-set path). Each result carries
+// the size of its block beside the throughput, so that a faster but weaker packing shows.
 
 #include "Core/CMemoryReader.h"
 #include "Core/CWriteSeqBuffer.h"
@@ -34,15 +35,28 @@
     return bytes;
 }
 
+// Reports the size of the block in bytes, header included, and the payload bytes per block byte.
+// An empty block (nothing was written) has no ratio.
+void reportBlockSize(benchmark::State& state, std::int32_t blockSize)
+{
+    state.counters["block"] = static_cast<double>(blockSize);
+    if (blockSize > 0) {
+        state.counters["ratio"] = static_cast<double>(state.range(0)) / static_cast<double>(blockSize);
+    }
+}
+
 void BM_WriteZlibBlock(benchmark::State& state)
 {
     const CBuffer<std::uint8_t> data = payload(static_cast<std::int32_t>(state.range(0)));
+    std::int32_t blockSize = 0;
     for (auto _ : state) {
         CWriteSeqBuffer out;
         CErrorPtr err{out.writeCompressedData(data, kBlockIdPreset)};
-        benchmark::DoNotOptimize(out.getSize());
+        blockSize = out.getSize();
+        benchmark::DoNotOptimize(blockSize);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportBlockSize(state, blockSize);
 }
 BENCHMARK(BM_WriteZlibBlock)->Arg(16 << 10)->Arg(1 << 20);
 
@@ -56,8 +70,24 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportBlockSize(state, bytes.size());
 }
 BENCHMARK(BM_ReadZlibBlock)->Arg(16 << 10)->Arg(1 << 20);
+
+void BM_WriteDRUFBlock(benchmark::State& state)
+{
+    const CBuffer<std::uint8_t> data = payload(static_cast<std::int32_t>(state.range(0)));
+    std::int32_t blockSize = 0;
+    for (auto _ : state) {
+        CWriteSeqBuffer out;
+        CErrorPtr err{out.writeCompressedDataDRUF(data, kBlockIdImageSet)};
+        blockSize = out.getSize();
+        benchmark::DoNotOptimize(blockSize);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportBlockSize(state, blockSize);
+}
+BENCHMARK(BM_WriteDRUFBlock)->Arg(16 << 10)->Arg(1 << 20);
 
 void BM_ReadDRUFBlockInPlace(benchmark::State& state)
 {
@@ -69,6 +99,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportBlockSize(state, bytes.size());
 }
 BENCHMARK(BM_ReadDRUFBlockInPlace)->Arg(16 << 10)->Arg(1 << 20);
 
